The integration tests run the automatizace pipeline only with the launcher's log context protocol switched on. Nothing checks what it prints when it is started without that protocol, for example from a terminal. Stray @@LOG_CONTEXT@@ markers there, or a step line lost along with them, would go unnoticed.

Cover that situation with the scripted steps. A successful run should do the same three steps and print its usual banner and step lines without any marker. A run stopped by the copy step, either through its own exit code or through an error, should keep its exit status and its closing error line, again without markers.

PipelineRun::run takes only a plan, and it always puts TARVO_LAUNCHER_LOG_CONTEXT_PROTOCOL=1 into extra_env. A test that uses this helper therefore cannot start the pipeline in any other mode. The comment beside the assignment gives the reason: the order checks rely on the @@LOG_CONTEXT@@ lines. That is a good default, but it leaves the other mode without a way to be tested through the helper.

The other mode matters because the markers are meant for a program that reads the output. When somebody starts the task by hand, a marker is noise. There is also a subtler risk: if the pipeline ever tied one of its own lines to the printing of a marker, that line would disappear exactly when the protocol is off. A test that always sets the variable cannot notice either mistake.

The smallest opening is a second parameter on run, context_protocol, which defaults to true. Calls that pass only a plan compile unchanged and still give the child the variable with the value 1. The position of that entry within extra_env changes, because it is now appended after the others, but the names are distinct, so the order should make no difference. A general list of extra variables would be more flexible, but no test here needs it, and it would leave open how to take a variable away.

For the off case I leave the variable out of extra_env and also name it in remove_env. Leaving it out is probably not enough by itself, because a child process normally inherits the environment of the test program, and that program may have been started where the variable is already set. I prefer removal to passing "0", since I would first have to check how the program reads a value other than "1". An absent variable is also what a run from a terminal really has.

With an empty plan, the present helper gives the child the value 1, and the output begins with "@@LOG_CONTEXT@@ automatizace" followed by the banner. With run("", false), the child gets no such variable, so the first output should be the rule in EQUALS, then "🚀 AUTOMATIKA START". The new test pins this with StartsWith, because in_order looks for a line with a line break in front of it and so cannot match the very first line of the output. The missing marker is checked over the whole output with Not(HasSubstr("@@LOG_CONTEXT@@")).

Checking only that the markers are absent would be weak, because a run that printed almost nothing would pass. The successful case therefore also compares the step record with the three ids and expects, for each step, the dashed rule, the title, the script path, the task id, the fixture's own line and the HOTOVO line, in that order. After the last step it expects "✅ AUTOMATIKA HOTOVO". Since in_order allows other lines in between, the test does not have to say where the time stamps stand.

The existing ordered check and the new one both need the pairs of step id and title. At present they are a local vector named steps inside the first test. I move them beside the title constants as STEPS, so that both loops read the same table and a changed title or order is corrected in one place. The contents and the order of the pairs stay as they are, so the lines that the first test expects are unchanged. The constants VPN, COPY and WEB_APP are defined above STEPS in the same source file, so they are ready when the vector is built.

A stopped run deserves its own check, because the pipeline writes its report right after it takes control back from the step, which is where a marker would normally stand. For the plan "kopirovat_data_na_server=exit:5" without the protocol, I expect exit status 5, a record holding the VPN and copy ids, and an output that ends with "❌ Krok skončil s kódem 5: " plus the copy title. For "kopirovat_data_na_server=fail" I expect status 1 and "❌ Výjimka v kroku: " plus the same title.

These two plans represent two different ways for a step to end, an exit of its own and an exception, and each has its own message. I do not repeat every kind of failure in the second mode, because each case starts another process, and the protocol should only influence the marker lines. The new test also leaves stderr alone, since the protocol concerns the lines on standard output. Each case builds a new PipelineRun, so the step record of one case cannot leak into the next.

Both new tests describe behaviour that I expect the program to have already, so no production code has to change. The comment above run has to explain the new parameter, and the one beside extra_env has to stop suggesting that the protocol is always on. With the default in place, the order checks that depend on the markers keep receiving them.

@@ -40,6 +40,9 @@
 const char* const VPN = "🔌 [1/3] Připojení k VPN";
 const char* const COPY = "📂 [2/3] Kopírování dat na server";
 const char* const WEB_APP = "🚀 [3/3] Automatika a složky z Google Scriptu";
+// Task id and title of the three steps, in the order in which the pipeline runs them.
+const std::vector<std::pair<std::string, std::string>> STEPS = {
+    {"pripojit_k_vpn", VPN}, {"kopirovat_data_na_server", COPY}, {"google_script_automatika_a_slozky", WEB_APP}};
 
 // One temporary installation with the fixture program linked in as the launcher. Tests that go
 // through several cases build a new one for each case, so that no registry patch, log or step
@@ -58,19 +61,25 @@
 
   // The plan has the form "step=action", for example "kopirovat_data_na_server=exit:5". A step
   // that the plan does not name ends with the action ok, so an empty plan is a run in which all
-  // three steps succeed.
-  test_support::RunResult run(const std::string& plan) {
+  // three steps succeed. With context_protocol false the pipeline runs as from a terminal, where
+  // nothing asks for the context lines.
+  test_support::RunResult run(const std::string& plan, bool context_protocol = true) {
     test_support::RunOptions o;
     o.timeout = std::chrono::seconds(30);
     o.working_directory = inst.root();
-    // With the context protocol on, the output carries the @@LOG_CONTEXT@@ lines that the order
-    // checks rely on. PROGRESS_MODE is set because the fixture echoes it, which shows whether the
-    // variable reached the step.
-    o.extra_env = {{"TARVO_LAUNCHER_LOG_CONTEXT_PROTOCOL", "1"},
-                   {"PROGRESS_MODE", "ui2"},
+    // PROGRESS_MODE is set because the fixture echoes it, which shows whether the variable reached
+    // the step.
+    o.extra_env = {{"PROGRESS_MODE", "ui2"},
                    {"PROGRESS_LINES", "2"},
                    {"TARVO_FIXTURE_STEPS", plan},
                    {"TARVO_FIXTURE_STEP_LOG", steps_log().string()}};
+    // With the context protocol on, the output carries the @@LOG_CONTEXT@@ lines that most order
+    // checks rely on. To turn it off, the variable is removed, as the tests may have inherited it.
+    if (context_protocol) {
+      o.extra_env.emplace_back("TARVO_LAUNCHER_LOG_CONTEXT_PROTOCOL", "1");
+    } else {
+      o.remove_env.push_back("TARVO_LAUNCHER_LOG_CONTEXT_PROTOCOL");
+    }
     auto r = test_support::run_program(inst.executable(), {"--run-task", "automatizace"}, o);
     // These are EXPECT and not ASSERT because a fatal GoogleTest assertion can only stand in a
     // function that returns void. The result is therefore returned after a timeout or crash too,
@@ -102,9 +111,7 @@
   // ends of a step's block: the step switches to its own, and the pipeline must take it back
   // before it prints HOTOVO.
   std::vector<std::string> expected;
-  const std::vector<std::pair<std::string, std::string>> steps = {
-      {"pripojit_k_vpn", VPN}, {"kopirovat_data_na_server", COPY}, {"google_script_automatika_a_slozky", WEB_APP}};
-  for (const auto& [id, title] : steps) {
+  for (const auto& [id, title] : STEPS) {
     for (const std::string& line :
          std::vector<std::string>{"@@LOG_CONTEXT@@ automatizace", DASHES, "▶ " + title,
                                   "   Skript: " + run.script(id).string(), "   Task ID: " + id, "@@LOG_CONTEXT@@ " + id,
@@ -125,6 +132,24 @@
   // has no line end, because the fixture's line goes on with its args and PROGRESS_MODE.
   EXPECT_THAT(log, HasSubstr("] ✅ HOTOVO: " + std::string(COPY) + "\n"));
   EXPECT_THAT(log, HasSubstr("] fixture google_script_automatika_a_slozky action=ok"));
+}
+
+// Without the context protocol the pipeline does the same work and prints its own lines and the
+// steps' lines, but no context line among them.
+TEST(Automatizace, WithoutTheContextProtocolTheOutputHasNoContextLines) {
+  PipelineRun run;
+  const auto r = run.run("", false);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(run.steps_run(), "pripojit_k_vpn\nkopirovat_data_na_server\ngoogle_script_automatika_a_slozky\n");
+  EXPECT_THAT(r.out, StartsWith(EQUALS + "\n🚀 AUTOMATIKA START\n" + EQUALS + "\n🕒 Spuštěno: "));
+  EXPECT_THAT(r.out, Not(HasSubstr("@@LOG_CONTEXT@@")));
+  std::vector<std::string> expected;
+  for (const auto& [id, title] : STEPS) {
+    expected.insert(expected.end(), {DASHES, "▶ " + title, "   Skript: " + run.script(id).string(), "   Task ID: " + id,
+                                     "fixture " + id + " action=ok args=0 PROGRESS_MODE=ui2", "✅ HOTOVO: " + title});
+  }
+  expected.push_back("✅ AUTOMATIKA HOTOVO");
+  EXPECT_TRUE(in_order(r.out, expected));
 }
 
 // The first step that does not end normally stops the pipeline with its own
@@ -195,6 +220,28 @@
   const auto r = run.run("kopirovat_data_na_server=stop");
   EXPECT_TRUE(in_order(r.out, {"fixture kopirovat_data_na_server stop_requested=1", "@@LOG_CONTEXT@@ automatizace",
                                std::string("✅ HOTOVO: ") + COPY}));
+}
+
+// The report of the step that stopped the pipeline does not depend on the context line before it.
+TEST(Automatizace, WithoutTheContextProtocolAStoppedPipelineStillNamesTheStep) {
+  struct Case {
+    const char* plan;
+    int exit_code;
+    std::string error_line;
+  };
+  const std::vector<Case> cases = {
+      {"kopirovat_data_na_server=exit:5", 5, std::string("❌ Krok skončil s kódem 5: ") + COPY},
+      {"kopirovat_data_na_server=fail", 1, std::string("❌ Výjimka v kroku: ") + COPY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    PipelineRun run;
+    const auto r = run.run(c.plan, false);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    EXPECT_EQ(run.steps_run(), "pripojit_k_vpn\nkopirovat_data_na_server\n");
+    EXPECT_THAT(r.out, EndsWith("\n" + c.error_line + "\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr("@@LOG_CONTEXT@@")));
+  }
 }
 
 // Which task a step runs comes from the registry: its scripts entry and the
